Several loading window tests check by name that the open scene stayed, or that a scene arrived. A reload produces a scene with the same name, and a scene let in too early has the expected name by the end, so both faults pass unnoticed. Where these tests claim that a scene is held, kept or reloaded once, they should fail if the scene object was replaced. A move to the scene that is already open should be covered too, both continued and cancelled, because there the name says nothing at all. The behaviour of the game stays as it is.

The weakness is in what these tests compare. `g.scene()` returns the name of the active scene, and a reload builds another `Scene` object under the same name. A check such as `EXPECT_EQ(g.scene(), "Main Menu")` therefore says which scene is open, but not whether it is the one the test started with. For a loading window that difference matters, because holding a scene and replacing it are the two outcomes these tests exist to tell apart.

`WaitForContinue` is the most important place, since it steps the frames while the load runs. After each step it asserts that `g.scene()` equals `stayingScene`. Suppose the window sits in "Level Selection" and a fault reloads that scene halfway through. The name is still "Level Selection", so the assertion holds and the loop goes round again.

The next turn of that loop is worse than a missed failure. The pointers in `Window` were looked up in the old scene, and reading `w.bar` or `w.next` after that scene has been replaced touches freed memory. The assertion ought to be what prevents this, but with a name comparison it prevents it only when the new scene has a different name. The helper needs to recognise the scene object itself.

I let `Window` remember the active scene at construction, next to the three pointers that depend on it. This is the natural owner: the parts are valid exactly as long as that scene is, and each caller of the helper already passes a `Window`. The alternative is to replace the `stayingScene` parameter with a `Scene*`, which would touch each call for no gain. It would also lose the name, which gives the clearer failure text when a different scene arrives.

So the helper keeps the name assertion and follows it with one on the object. In the example above, the active scene's name still matches "Level Selection", but the active pointer no longer equals `w.scene`. The second assertion fails and returns from the helper before the loop reads a part of the old window. The remembered pointer is only compared and never dereferenced, so it may safely outlive the scene.

Comparing addresses raises the question of reuse: could a new scene land at the address of the old one and look the same? For a direct replacement I do not expect it. A background load builds its scene while the active one is still alive, so the two objects have to differ. An at-once load probably also builds before it replaces, and the existing check that a cancel reloads the level list already relies on that.

`MoveStopsAtAFullBarUntilContinueIsPressed` advances five seconds with the bar full and then checks for "Main Menu". I add the comparison with `w.scene` there, so the message about holding until continue is backed by the same object being active. The cancel that returns to "Level Selection" has the mirror problem. It proves that a reload happened, then advances two seconds and checks the name only. A second, late reload would pass, so I record the reloaded scene and compare it after the wait.

`SwitchSceneWithoutALoadIsLoggedAndHarmless` calls both operations back to back, advances half a second and checks for "Main Menu". If either operation reloaded the menu, the name would still match. I compare the object after each call and give each call its own half second, so a failure says which operation replaced the scene. The log check after them keeps its mark, taken before both calls. I do not split it, because the exact wording each operation logs is not what this change is about.

`UnsetBarAndButtonDoNotStopTheLoad` has the other form of the gap. It clears the bar, the button and the window, loads "Vehicle Selection", advances one second, calls `SwitchScene` and expects "Vehicle Selection". If a missing button made the manager let the scene in by itself, `g.scene()` would already read "Vehicle Selection" before `SwitchScene` is called. The final check would still pass, although the hold is broken.

With the new check, the active scene is recorded right after `LoadLevel`, before any frame has run, so it is still the menu. After the second has passed, the active scene must be that same object and `backgroundLoad()` must not be null. In the early-entry case the active scene is then a different object, and the test fails at the point where the hold breaks. In the correct case the load is waiting, and `SwitchScene` is what lets it in.

The test that destroys the manager with its load held ends on the name "Main Menu" as well. I add the object comparison there, because dropping the held load must leave the open menu untouched rather than bring up a fresh copy. Its `Window` already exists, so `w.scene` is at hand, and I do not read the window's parts after the component is destroyed.

None of these places covers a move to the scene that is already open, which is the case where names are useless from start to finish. Such a move is realistic: the level's `UIManager` has a `Restart` and a private `LoadThroughLoader`, so a restart probably loads the level scene from within itself. I add a test that loads "Level Selection" while "Level Selection" is open, and run it once with continue and once with cancel, each in its own `Game`.

In both passes the name is "Level Selection" at every step, so only the pointers carry information. While the load is held, the active scene must equal `w.scene` and a background load must exist. After continue, the active scene must differ from `w.scene` and its window must be hidden. After a cancel with an empty return name, the active scene must still equal `w.scene`. I use `ASSERT_EQ` for that last comparison, because the next line reads `w.window`, which is valid only if the scene was kept.

I expect each new check to hold with the program as it stands, since they state what `LoadingManager` and `SceneManager` already document: a load is held until it is let in, and a cancel with an empty return name stays in place. No existing expectation is removed or loosened, and the name checks remain beside the new ones. What still has to be confirmed by running the suite is that `LoadLevel` accepts the name of the open scene. Its declaration mentions no refusal, and the engine's notes describe one only for names outside the build list.

@@ -37,12 +37,15 @@
 {
     explicit Window(Game& g)
         : window(g.Object(kWindow)), bar(g.Get<ui::Image>("Canvas/LoadingWindow/Bar")),
-          next(g.Get<ui::Button>(kContinue))
+          next(g.Get<ui::Button>(kContinue)), scene(g.runtime.scenes().activeScene())
     {
     }
     GameObject* window;
     ui::Image* bar;
     ui::Button* next;
+    // The scene that the parts belong to. It is only compared, never read through, so it may be
+    // kept after that scene is gone.
+    Scene* scene;
 };
 
 // Frames until the continue button shows, checking on the way that the bar only grows and the
@@ -62,6 +65,10 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's next
         // lines still run.
         ASSERT_EQ(g.scene(), stayingScene);
+        // A reload keeps the name but destroys the parts in w, which the next turn of the loop
+        // would read.
+        ASSERT_EQ(g.runtime.scenes().activeScene(), w.scene)
+            << "the scene of the window was replaced during the load";
     }
     // The loop also ends after 600 frames; this tells a load that never finished from one that
     // did.
@@ -91,6 +98,7 @@
 
     g.Advance(5.0f);
     EXPECT_EQ(g.scene(), "Main Menu") << "the scene is held until continue";
+    EXPECT_EQ(g.runtime.scenes().activeScene(), w.scene) << "the menu stays, it is not reloaded";
     g.Tap(kContinue);
     // Zero seconds means that the scene was already active when the tap returned: the load was
     // complete and merely held.
@@ -121,10 +129,12 @@
     EXPECT_NE(g.runtime.scenes().activeScene(), before) << "reloaded, not kept";
     EXPECT_FALSE(g.runtime.scenes().HasPendingWork()) << "the held load of Game Play was dropped";
     EXPECT_TRUE(Log::Contains("cancelled the load of 'Game Play'", mark));
+    Scene* reloaded = g.runtime.scenes().activeScene();
     // Gives the dropped load time to turn up late, which would replace the level list with Game
-    // Play.
+    // Play. A second reload of the level list would show in the scene object alone.
     g.Advance(2.0f);
     EXPECT_EQ(g.scene(), "Level Selection");
+    EXPECT_EQ(g.runtime.scenes().activeScene(), reloaded) << "reloaded once, not again";
 }
 
 TEST(LoadingWindow, CancelWithNoSceneToReturnToStaysAndResetsTheWindow)
@@ -168,10 +178,15 @@
     Game g;
     g.Open("Main Menu");
     uint64_t mark = Log::LastNumber();
-    // Both operations are called with nothing loading; neither may change the scene or throw.
+    Scene* before = g.runtime.scenes().activeScene();
+    // Both operations are called with nothing loading; neither may change the scene, reload it or
+    // throw. Each has its own time to take effect, so a failure tells which of them did it.
     ClassRegistry::Instance().Call(LoadingManager::instance.Get(), "SwitchScene", Json::array());
+    g.Advance(0.5f);
+    EXPECT_EQ(g.runtime.scenes().activeScene(), before) << "SwitchScene replaced the scene";
     ClassRegistry::Instance().Call(LoadingManager::instance.Get(), "CancelOperation", Json::array());
     g.Advance(0.5f);
+    EXPECT_EQ(g.runtime.scenes().activeScene(), before) << "CancelOperation replaced the scene";
     EXPECT_EQ(g.scene(), "Main Menu");
     EXPECT_TRUE(Log::Contains("no scene is being loaded", mark));
 }
@@ -345,6 +360,44 @@
     g.runtime.Step(kFrame);
     EXPECT_FALSE(g.runtime.scenes().HasPendingWork());
     EXPECT_EQ(g.scene(), "Main Menu");
+    EXPECT_EQ(g.runtime.scenes().activeScene(), w.scene) << "the open menu is left as it was";
+}
+
+// A move to the scene that is already open: its name reads the same while the load is held, after
+// it is let in and after a cancel, so only the scene objects tell these apart.
+TEST(LoadingWindow, MoveToTheOpenSceneIsHeldAndThenBringsAFreshOne)
+{
+    // Both endings get a Game of their own, so nothing from the first pass can reach the second.
+    for (bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel ? "then cancelled" : "then continued");
+        Game g;
+        g.Open("Level Selection");
+        Window w(g);
+        CallLoader("LoadLevel", Json::array({"Level Selection", ""}));
+        EXPECT_EQ(LoadingManager::instance->loadingSceneName, "Level Selection");
+        WaitForContinue(g, w, "Level Selection");
+        g.Advance(1.0f);
+        EXPECT_EQ(g.runtime.scenes().activeScene(), w.scene) << "the fresh scene is held until continue";
+        EXPECT_NE(g.runtime.scenes().backgroundLoad(), nullptr);
+        if (cancel)
+        {
+            CallLoader("CancelOperation");
+            g.Advance(1.0f);
+            // Fatal, because the window may be read only while its scene is still there.
+            ASSERT_EQ(g.runtime.scenes().activeScene(), w.scene) << "a cancel keeps the open scene";
+            EXPECT_FALSE(w.window->activeSelf());
+        }
+        else
+        {
+            g.Tap(kContinue);
+            EXPECT_EQ(g.scene(), "Level Selection");
+            EXPECT_NE(g.runtime.scenes().activeScene(), w.scene) << "continue brings the fresh scene";
+            // Looked up afresh, because the window in w belonged to the scene that was replaced.
+            EXPECT_FALSE(g.Object(kWindow)->activeSelf());
+        }
+        EXPECT_FALSE(g.runtime.scenes().HasPendingWork());
+    }
 }
 
 // Fields set to nothing through the registry leave the window usable: the load still reaches
@@ -361,10 +414,16 @@
         registry.Set(LoadingManager::instance.Get(), field, nullptr);
     uint64_t mark = Log::LastNumber();
     CallLoader("LoadLevel", Json::array({"Vehicle Selection", ""}));
+    // No frame has run since the call, so this is still the menu that the load started from.
+    Scene* before = g.runtime.scenes().activeScene();
     // One second stands in for watching the button; the load must be ready by then for SwitchScene
     // to let it in.
     g.Advance(1.0f);
     EXPECT_FALSE(Log::Contains("failed", mark));
+    // A missing button must not let the scene in by itself. The name checked at the end would be
+    // the same in that case, so the hold is checked here.
+    EXPECT_EQ(g.runtime.scenes().activeScene(), before) << "the scene is held until SwitchScene";
+    EXPECT_NE(g.runtime.scenes().backgroundLoad(), nullptr);
     CallLoader("SwitchScene");
     g.runtime.Step(kFrame);
     EXPECT_EQ(g.scene(), "Vehicle Selection");
